The scripted TCP server in the TCP probe tests throws away whatever the client sends after its first request. A probe that repeated its Binding request on the connection, as a client does over UDP, would therefore pass unnoticed. No case has an answer come late enough to provoke such a repeat either.

The tests should fail when more than the one request arrives while the server holds the connection. They should also cover an answer that comes after more than half a second, including the round trip reported for it. The check on surplus data needs its own proof that it can notice some.

The probe's header describes its exchange as one Binding request and one answer on the connection. That is also how STUN works over a reliable transport: TCP takes care of loss, so the client has no reason to send its request again. The tests should hold the probe to both halves of that sentence, and at present they hold it only to the half about the answer.

The gap is in the loop where the scripted server holds the connection until the client goes. It reads into a small buffer and leaves the loop when `got` is 0 or `StreamFailed`. Any positive count falls through to the next round, and the comment says outright that such data is read and dropped. After the loop `finished_` becomes true, whether the client was quiet or sent a second request in the meantime.

Take a probe that writes its request twice, with a request of 28 bytes, which is a 20-byte header and an 8-byte FINGERPRINT. The server takes the first 28 bytes as the request. Under the present lines the other 28 arrive in the holding loop, `got` is 28, neither condition holds, and the bytes are forgotten. The client then closes, `got` is 0, and `finished()` reports true, exactly as for a correct client.

With the new lines the same input leaves `surplusBytes()` at 28, and a test that expects 0 fails with that number in its message. A correct client gives `got` equal to 0 on the first successful read, so the counter stays at 0 and the test passes. The number is useful in itself: a multiple of the request's size points to a repeat, while a stray byte or two points to a framing mistake.

I count bytes and do not decode the surplus into messages. A decoder in the loop would have to gather pieces again, and it would need a rule for bytes that form no message. The expectation is that nothing at all follows, so any byte is already a fault. A plain boolean would do for the check, but it would say less when the check fails.

The counter is written on the server's thread and read on the test's thread, so it is a `std::atomic<std::size_t>` beside the flags that are already atomic. Order matters as well. The count is complete only when the loop has ended, and `finished_` is stored after that. A test must therefore wait for `finished()` first and read the count second, and the comment on the accessor says so. Reading it earlier could give 0 merely because the surplus has not arrived yet.

One limit has to be stated honestly. When the script asks the server to close the connection itself, the holding loop is never entered, so nothing is counted and the value is 0 by construction. In the table of scripted answers the new check is empty for those cases and real for the ones where the server keeps its end open. I keep it unconditional, because a condition would add a branch without adding a check, and the comment beside it names the limit.

The check belongs in the table loop directly after the wait for `server.finished()`. That covers refusals and garbage as well as good answers, so a probe that reacted to an error answer by asking again on the same connection would be caught. The stop test gets the same line after its own wait for `silent.finished()`: a probe that is told to stop should close without writing anything further.

Those places alone do not exercise the likeliest mistake, which is a retransmission timer carried over from the UDP client. RFC 8489 recommends an initial timeout of at least 500 ms for UDP, and the table cases are probably over sooner than that. So I want one case whose server waits 700 ms before it answers. That is past the first interval, yet well inside the probe's budget of 3000 ms, so the correct result is still `Answered`.

While that server sleeps it reads nothing, but this loses no evidence. Bytes sent in the meantime stay in its receive buffer, and the holding loop finds them once the script has returned false. A timer of 500 ms would leave one extra request there, so the count would be 28 for the request size above and the test would fail. The present tests have no late answer that could bring this out.

The same case can pin down `roundTripMicroseconds`, which the header defines as request to answer. If the time were taken from a later repeat, it would come out near 200 ms, since the repeat goes out at 500 ms and the answer at 700. Measured from the one request it is about 700000 microseconds. I expect at least 600000 and not the full delay, because the server may read the request, and so begin its wait, slightly before the probe's thread notes the time. I set no upper bound, since a loaded machine can add any amount.

A check that always expects 0 proves little until something has shown that the counter can move. I therefore add a test of the helper itself, in which a plain client takes the probe's place. It sends one valid request followed by 0 bytes, 1 byte, or a whole second request, then closes, and the server must report exactly that surplus. The 1-byte case matters because it shows that the boundary lies exactly at the end of the request, and the 0 case shows that the request itself is not counted.

This client is built from calls that the socket layer already declares. `StartTcpConnect` with `AwaitTcpConnect` gives a non-blocking socket, which is what `SendAll` is meant for, whereas `ConnectTcpEndpoint` would leave it blocking. The request comes from `MakeModernBindingRequest` with default options and a fixed transaction ID, so the test can also require `requestWellFormed()`. The surplus goes out in a second `SendAll`, and it makes no difference whether TCP joins the two writes, because the count depends only on the bytes.

The cost is modest. The late answer adds about 0.7 seconds to the run, and the helper test takes three short loopback connections. The server still reads until the client closes and still treats a reset as the end, so the existing waits on `finished()` keep their meaning. The only comment that becomes false is the one saying that later data is dropped, and it changes together with the loop.

@@ -100,6 +100,10 @@
   bool requestWellFormed() const { return requestWellFormed_; }
   // The client closed its end (or the script had the server close it).
   bool finished() const { return finished_; }
+  // How many bytes the client sent behind its one request while the server held the connection.
+  // Complete only once finished() is true, so wait for that first. It stays 0 when the script had
+  // the server close the connection, since nothing is read after that.
+  std::size_t surplusBytes() const { return surplusBytes_; }
 
  private:
   // Waits for the socket to be readable in slices, so that the destructor is
@@ -161,9 +165,10 @@
       std::uint8_t buffer[256];
       const long got = ReceiveStream(connection.get(), buffer, sizeof buffer);
       // A reset counts as closed just like an orderly end. A client that closes with unread bytes,
-      // as after the answer with 64 extra bytes, may cause one. Data that still arrives is read
-      // and dropped.
+      // as after the answer with 64 extra bytes, may cause one. Data that still arrives is only
+      // counted: over TCP a client has no reason to send anything behind its request.
       if (got == 0 || got == StreamFailed) break;
+      if (got > 0) surplusBytes_ += static_cast<std::size_t>(got);
     }
     finished_ = true;
   }
@@ -177,8 +182,47 @@
   std::atomic<bool> requestSeen_{false};
   std::atomic<bool> requestWellFormed_{false};
   std::atomic<bool> finished_{false};
+  std::atomic<std::size_t> surplusBytes_{0};
   std::thread thread_;
 };
+
+// The tests below expect no surplus from the probe. This one shows that the server would notice
+// some, with a plain client in the probe's place.
+TEST(TcpProbe, TheScriptedServerCountsWhatFollowsTheRequest) {
+  EnsureSocketLayer();
+  const std::uint8_t id[ModernTransactionIdSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ModernMessage request;
+  MakeModernBindingRequest(request, id, {});
+  std::uint8_t out[DatagramBufferSize];
+  const std::size_t size = SerializeModernMessage(request, out, sizeof out);
+  ASSERT_GE(size, ModernHeaderSize);
+  const Bytes once(out, out + size);
+
+  // Nothing, a single stray byte, and the whole request a second time.
+  for (const std::size_t surplus : {std::size_t{0}, std::size_t{1}, once.size()}) {
+    SCOPED_TRACE(surplus);
+    ScriptedTcpServer server(nullptr);
+    ASSERT_TRUE(server.ok());
+
+    // Connected without blocking, because SendAll is written for such a socket.
+    ConnectOutcome outcome = ConnectOutcome::Failed;
+    UniqueSocket client(StartTcpConnect(server.endpoint(), nullptr, outcome));
+    if (outcome == ConnectOutcome::InProgress) {
+      const auto limit = std::chrono::microseconds(Patience).count();
+      outcome = AwaitTcpConnect(client.get(), static_cast<std::uint32_t>(limit));
+    }
+    ASSERT_EQ(ConnectOutcome::Connected, outcome);
+
+    SendAll(client.get(), once);
+    SendAll(client.get(), Bytes(once.begin(), once.begin() + static_cast<long>(surplus)));
+    client.reset();
+
+    EXPECT_TRUE(WaitUntil([&] { return server.finished(); }));
+    // The first request is still framed by its own length, whatever comes behind it.
+    EXPECT_TRUE(server.requestWellFormed());
+    EXPECT_EQ(surplus, server.surplusBytes());
+  }
+}
 
 TEST(TcpProbe, TheReflectorAnswersOverTcp) {
   EnsureSocketLayer();
@@ -412,7 +456,34 @@
     }
     // Whatever the end, the probe's connection is closed.
     EXPECT_TRUE(WaitUntil([&] { return server.finished(); }));
-  }
+    // And it carried nothing behind the one request, whatever the answer was. This says something
+    // only where the server held the connection; where it closed first, the count is always 0.
+    EXPECT_EQ(0u, server.surplusBytes());
+  }
+}
+
+TEST(TcpProbe, ALateAnswerBringsNoSecondRequest) {
+  EnsureSocketLayer();
+  // Longer than the 500 ms after which a client would first repeat its request over UDP
+  // (RFC 8489). TCP repeats what is lost by itself, so here the probe has to wait quietly.
+  static constexpr auto Delay = std::chrono::milliseconds(700);
+  ScriptedTcpServer server([](SocketHandle socket, const IpEndpoint& peer,
+                              const ModernMessage& request, const Bytes&) {
+    // Whatever arrives during the sleep stays in the receive buffer and is counted afterwards.
+    std::this_thread::sleep_for(Delay);
+    SendAll(socket, Answer(request, peer, {}));
+    return false;
+  });
+  ASSERT_TRUE(server.ok());
+  const StopFlag stop;
+  const TcpProbeResult result = ProbeStunOverTcp(server.endpoint(), 3000, stop);
+  EXPECT_EQ(TcpProbeEnd::Answered, result.end) << result.detail;
+  // Measured from the one request. The 100 ms of slack are for a server that reads the request,
+  // and so begins its delay, before the probe's thread has noted the time.
+  EXPECT_GE(result.roundTripMicroseconds, 600000u);
+  EXPECT_TRUE(WaitUntil([&] { return server.finished(); }));
+  EXPECT_TRUE(server.requestWellFormed());
+  EXPECT_EQ(0u, server.surplusBytes());
 }
 
 TEST(TcpProbe, AStopIsSeenWhileWaitingForTheAnswer) {
@@ -440,6 +511,8 @@
   stopper.join();
   EXPECT_EQ(TcpProbeEnd::Stopped, result.end) << result.detail;
   EXPECT_TRUE(WaitUntil([&] { return silent.finished(); }));
+  // A stopped probe just closes; it sends nothing more on its way out.
+  EXPECT_EQ(0u, silent.surplusBytes());
 }
 
 }  // namespace
